The strictness tests say little about containers other than instances. Argument lists are not tested for keeping the pointers they are given, for being read late, or for what happens when an object they hold is released. Nor is an object path released while an association instance still refers to it, an array filled after it was set as a property, or key text overwritten after it was given as CMPI_chars. Providers depend on these rules, and a host that became laxer here would hide their bugs. Please cover these cases and keep the existing checks.

The host promises one rule for four kinds of container: instances, object paths, argument lists and arrays keep the pointers they are given and read them only when they are read or consumed, while text given as CMPI_chars is copied. It also promises that any use of a released object aborts with a message naming that object. The tests should hold the host to this rule for more than instances, because each container has its own setter and getter in the CMPI tables, and one of them can drift while the others stay right.

Today the late read is shown with one case: a path set as the Widget property of a Test_WidgetGadget instance, whose Name key is then changed from "early" to "late". The copying of text is shown only with the Note property. The live count is checked only after an instance is released. An argument list takes part in none of these checks, although method calls hand providers exactly that container.

The most direct gap is the late read of an argument. I reuse the same widget path after it has gone from "early" to "late": I put it into an argument list with CMAddArg, then set its Name key to "later", and only then call CMGetArg. A host that keeps the pointer gives "later". A host that took a snapshot in CMAddArg would give "late", so the two behaviours have different results and the check can tell them apart. The present lines stop at "late" on the instance and would pass with either kind of argument list.

Arrays deserve the same treatment from the other side. I set a one-element string array as Tags on an instance while its element is still unset, then store the string "blue" in element 0, and then read Tags back. With the pointer kept, the array that comes back has "blue" at index 0. If CMSetProperty copied the array, the element would be null and the text helper would return "(null)", which makes the failure easy to read. I assert the type CMPI_stringA first, so that value.array is not followed on a value of another type.

For copied text, the Note case has a natural counterpart in a key. A buffer holding "first" goes through widget_path into the Name key and is then overwritten with "other"; the key must still read "first". Both words have five letters, so strcpy stays inside the buffer. This rests on widget_path passing its argument to CMAddKey as CMPI_chars, which is probably what it does, since a plain char pointer has no other fitting type there.

Releasing a container must leave its contents alone. For an argument list with one string, I take a fresh live count, build the list, release it and read the string. It must still give "arg", and the count must be one higher than before, because only the string remains. Taking the count again matters: the earlier lines of the test leave a path, an array and a string alive, and reusing the old number would mix the two cases. Reading the characters before the count is harmless, since the instance case already does that in the same order.

The death tests need the reverse situation, where the content is released and the container survives. One present case releases a string that is a key of a path and then calls CMObjectPathToString. I add a string released while an argument list holds it, reached with CMGetArg, and a path released while an association instance refers to it, reached with CMGetProperty. The second is the likelier provider mistake, as association providers build a path, set it as a reference and are tempted to release it at once.

Handing over an object that is already dead is a different moment from reading it later. The array case shows that CMSetProperty aborts when given a released array. I add the matching case for CMAddArg with a released string "gone". No getter follows in that block, so the abort has to come from CMAddArg itself; a host that noticed only on reading would fail the test, which is what I want.

How exact the messages should be needs some care. The header says that a message names the object's kind, what it held and the way it was reached, and the existing expectations show the arrow in front of the object. I therefore match "use after release", the arrow, the CMPIString kind and its text, and I leave the route open with a wildcard. For the released path I ask for CMPIObjectPath followed somewhere by Test_Widget, because whether the keys are printed too would still have to be checked. The existing exact expectations stay as they are.

Two small builders go into the fixture, beside the one that hands back an instance with its tag. One, named, makes an argument list and hands back the string it holds; the other, linked, makes the association instance and hands back its widget path. The live count and a death test share the first, while the late read and a death test share the second. I considered writing the set-up out in each place, but the death blocks should show the release and the use, not four lines of construction. The late read on the instance starts from linked instead of its own four lines and builds the same objects in the same order, so it checks what it did before.

I also considered a separate test for argument lists alone. That would split one rule over two places, and the two tests are already organised by behaviour: what is read late, and what aborts. Adding to them keeps each comment next to all the containers it speaks about, and the comment on the late read gets a companion for arguments and arrays.

The new cases need nothing from the providers. They use the broker's factories and the CM macros, as the surrounding code does, and no argument case depends on a method's declaration, because nothing is invoked. The Widget and Tags properties are already set on instances of these classes, so the class check that refuses undeclared properties does not get in the way.

@@ -43,6 +43,25 @@
         CMSetArrayElementAt(tags, 0, &tag, CMPI_string);
         CMSetProperty(ci, "Tags", &tags, CMPI_stringA);
         return ci;
+    }
+
+    // An argument list whose Name holds one string, which is handed back.
+    CMPIArgs* named(CMPIString*& name)
+    {
+        CMPIArgs* args = CMNewArgs(mb, NULL);
+        name = CMNewString(mb, "arg", NULL);
+        CMAddArg(args, "Name", &name, CMPI_string);
+        return args;
+    }
+
+    // An association instance whose Widget refers to a path, which is handed back.
+    CMPIInstance* linked(CMPIObjectPath*& widget)
+    {
+        CMPIObjectPath* assoc = CMNewObjectPath(mb, "root/test", "Test_WidgetGadget", NULL);
+        CMPIInstance* link = CMNewInstance(mb, assoc, NULL);
+        widget = widget_path("early");
+        CMSetProperty(link, "Widget", &widget, CMPI_ref);
+        return link;
     }
 
     static std::string text(const CMPIData& d)
@@ -67,16 +86,36 @@
     EXPECT_EQ(CMPI_string, note.type);
     EXPECT_EQ("first", text(note));
 
+    char key[] = "first";
+    CMPIObjectPath* path = widget_path(key);
+    strcpy(key, "other");
+    EXPECT_EQ("first", text(CMGetKey(path, "Name", NULL)));
+
     // A path given by its pointer is read when the instance is: a key added
     // afterwards shows.
-    CMPIObjectPath* assoc = CMNewObjectPath(mb, "root/test", "Test_WidgetGadget", NULL);
-    CMPIInstance* link = CMNewInstance(mb, assoc, NULL);
-    CMPIObjectPath* widget = widget_path("early");
-    CMSetProperty(link, "Widget", &widget, CMPI_ref);
+    CMPIObjectPath* widget;
+    CMPIInstance* link = linked(widget);
     CMAddKey(widget, "Name", "late", CMPI_chars);
     CMPIData ref = CMGetProperty(link, "Widget", NULL);
     ASSERT_EQ(CMPI_ref, ref.type);
     EXPECT_EQ("late", text(CMGetKey(ref.value.ref, "Name", NULL)));
+
+    // So is a path in an argument list, and an array whose element is set
+    // only after the instance was given the array.
+    CMPIArgs* args = CMNewArgs(mb, NULL);
+    CMAddArg(args, "Widget", &widget, CMPI_ref);
+    CMAddKey(widget, "Name", "later", CMPI_chars);
+    CMPIData arg = CMGetArg(args, "Widget", NULL);
+    ASSERT_EQ(CMPI_ref, arg.type);
+    EXPECT_EQ("later", text(CMGetKey(arg.value.ref, "Name", NULL)));
+
+    CMPIArray* tags = CMNewArray(mb, 1, CMPI_string, NULL);
+    CMSetProperty(ci, "Tags", &tags, CMPI_stringA);
+    CMPIString* blue = CMNewString(mb, "blue", NULL);
+    CMSetArrayElementAt(tags, 0, &blue, CMPI_string);
+    CMPIData kept = CMGetProperty(ci, "Tags", NULL);
+    ASSERT_EQ(CMPI_stringA, kept.type);
+    EXPECT_EQ("blue", text(CMGetArrayElementAt(kept.value.array, 0, NULL)));
 
     // Released, an object no longer counts as live. Releasing a container
     // leaves what it held.
@@ -86,6 +125,13 @@
     CMRelease(ci2);
     EXPECT_STREQ("red", CMGetCharsPtr(tag, NULL));
     EXPECT_EQ(live + 3, host->live_objects());   // the path, array and string remain
+
+    live = host->live_objects();
+    CMPIString* name_arg;
+    CMPIArgs* args2 = named(name_arg);
+    CMRelease(args2);
+    EXPECT_STREQ("arg", CMGetCharsPtr(name_arg, NULL));
+    EXPECT_EQ(live + 1, host->live_objects());   // the string remains
 }
 
 TEST_F(CimhostStrict, AReleasedObjectAbortsWhereverItIsUsed)
@@ -111,6 +157,23 @@
         },
         "CMPIObjectPath root/test:Test_Widget > key Name -> CMPIString \"w1\"");
 
+    EXPECT_DEATH(
+        {
+            CMPIString* name;
+            CMPIArgs* args = named(name);
+            CMRelease(name);
+            CMGetArg(args, "Name", NULL);
+        },
+        "use after release: .* -> CMPIString \"arg\"");
+    EXPECT_DEATH(
+        {
+            CMPIObjectPath* widget;
+            CMPIInstance* link = linked(widget);
+            CMRelease(widget);
+            CMGetProperty(link, "Widget", NULL);
+        },
+        "use after release: .* -> CMPIObjectPath .*Test_Widget");
+
     // Used directly, handed to a container, or released again.
     EXPECT_DEATH(
         {
@@ -129,6 +192,14 @@
         "CMSetProperty of Tags -> CMPIArray uint8\\[2\\]");
     EXPECT_DEATH(
         {
+            CMPIString* s = CMNewString(mb, "gone", NULL);
+            CMPIArgs* args = CMNewArgs(mb, NULL);
+            CMRelease(s);
+            CMAddArg(args, "Name", &s, CMPI_string);
+        },
+        "use after release: .* -> CMPIString \"gone\"");
+    EXPECT_DEATH(
+        {
             CMPIInstance* ci = CMNewInstance(mb, widget_path("w"), NULL);
             CMRelease(ci);
             CMRelease(ci);
